The language tests can load a folder just once, when the helper object is built. Nothing in the helper can change the files afterwards and load the folder again, so a second load, as happens when the program is started again, goes untested. It matters most for tokens added at run time: we compare the bytes written to the files, but never confirm that the engine reads them back. Let a test change its language files and load them again, and cover added tokens, changed, new and deleted files, and recovery after a failed or incomplete load.

The `Languages` helper does all its work in its constructor. It writes the given files, calls `DebugClearLog()`, and stores the result of `EngLanguagesInit` in `loaded_`. After that it offers `Loaded()` and `Dir()`, and the destructor calls `EngLanguagesExit()`. A test therefore gets exactly one load per helper object, and the helper gives it no way to see what the engine does with a folder that has changed since.

The gap shows most clearly where tokens are added. The test checks that French.txt holds `A=b\nNew=_Hello\r\n` and that `Sub("New", 0)` is `Hello`. The first check looks at bytes and the second at the tables in memory. Neither shows that the parser accepts the line the engine has just written, which is what a user depends on at the next program start.

A test could already build this by hand, by writing through `Dir()` and calling `EngLanguagesExit` and `EngLanguagesInit` itself. I don't want that in test bodies. Each copy would have to remember the exit, the log clearing and the default language, and `Loaded()` would keep reporting the first load. A second `Languages` object doesn't help either, because it gets its own fresh `TempDir`, and the file comment forbids two of them alive at once.

So the helper gets a `Reload()` that calls `EngLanguagesExit()` and then the same loading step that the constructor uses. I move that step into a private `Load()`, so that both paths clear the log directly before `EngLanguagesInit`. This keeps the rule the tests rely on: a message found in the log comes from the latest load or from something after it. `Reload()` returns the new result and also updates what `Loaded()` gives.

The exit has to come first. The header describes the texts as loaded at start-up and kept in memory, and I have no ground for assuming that `EngLanguagesInit` frees tables that are already filled. Exit followed by init is also the sequence that two successive tests in one process produce, so `Reload()` asks nothing new of the engine. The destructor stays as it is and still makes the final exit call.

The constructor accepts a `default_lang` which it passes to the init call. A reload that silently fell back to `nullptr` would differ from the first load for any test that gives one, so I keep the pointer in a member and use it both times. Storing the bare pointer is enough as long as the caller's string outlives the helper, which holds for string literals.

For changing the folder I add `Write` and `Remove`, and the constructor writes its files through `Write` too. Both check their own result: a file that fails to be written or deleted should be reported there, by name, and not turn up later as a puzzling lookup mismatch. `Remove` uses `std::remove`, which needs `<cstdio>`. Neither touches the loaded tables, and their comment says so, because a reader might otherwise expect the change to take effect at once.

The new cases look up texts in several languages, so I add `SubIn`, which makes a named language current, checks that this succeeds, and then calls `Sub`. The selected language stays current afterwards. I accept that side effect and state it in a comment, because restoring the previous language would hide which one is active. Naming the language also means that the new lookups don't depend on which language the engine picks after a reload.

The first new test starts with English.txt as `A=old\nGone=x\n` plus a French file. It then rewrites English.txt as `B=first\nA=new#more\n`, writes Deutsch.txt and deletes French.txt. Before the reload, `A` must still be `old` in English and `f` in French, because lookups answer from memory. After the reload, `A` in English is `new`, its token number is 1 because `B` now stands before it, and it has two sub texts. With one load per helper, only the `old` half of this can be expressed.

The language count is 2 both before and after in that test, so the count alone would prove little. The names carry the proof: number 0 must be Deutsch and number 1 English, and selecting French must return 0. The token `Gone` must also be missing in English, which would catch a reload that merges new texts into the old table instead of replacing it. I give Deutsch.txt the same tokens as English.txt, so that the test doesn't raise a side question about files whose tokens differ.

The second new test is the round trip. Both files start with a line ending in LF, and adding `New` appends one ending in CR LF, so each file mixes the two endings. After the reload I expect `Hello` in English and `_Hello` in French, with two tokens in each. If the parser left the carriage return in place, the English text would be `Hello\r` and the comparison would fail. Today's byte check accepts the file either way, since it never asks the parser.

I continue that test with one more added token, `Next`, after the reload. It should get number 2, following `A` and `New`, and the English file should then read `A=a\nNew=Hello\r\nNext=Bye\r\n`. This shows that adding still works on tables that came from a previously extended file. I leave the existing call that adds `A` a second time where it is and keep it out of the round trip, because its result 0 doesn't tell me whether the file is touched.

Two existing tests gain a natural second half. The folder without languages fails to load, and so does the nonexistent path. Once a valid English.txt is written, a reload must return 1, report the engine as set up and count a single language, and the earlier message about missing language files must be gone from the log. The file that has only a comment line is likewise given a text, after which the `No texts found in file` message must not appear and its lookup must answer. Both negative log checks mean something only because `Load()` clears the log first.

The file comment says that the helper loads when it is built and exits when it is destroyed, which becomes incomplete, so I extend it. The warning about two live objects stays, since the tables are still global. Every existing expectation keeps its place and its value, and the constructor's parameters don't change, so tests that never reload are written as before. The engine itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks how language files are parsed, numbered, selected, looked up and extended. Each test
  * writes small files through one helper object, which loads them into the engine's global tables
- * when built and calls EngLanguagesExit when destroyed, so two of them must not be alive at once.
- * Tests then use the global functions directly and find parse and lookup errors in the debug log.
+ * when built, loads them again on request and calls EngLanguagesExit when destroyed, so two of them
+ * must not be alive at once. Tests then use the global functions directly and find parse and lookup
+ * errors in the debug log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,26 +20,49 @@
 // A languages folder with the given files, loaded for the test's lifetime.
 class Languages {
 public:
-    // The files must be on disk before the init call reads the folder. The log is cleared between
-    // the two, so what a test finds there comes from loading or later. A failed load is only
-    // recorded, and the test checks Loaded() itself.
-    Languages(std::initializer_list<std::pair<const char*, std::string>> files, const char* default_lang = nullptr) {
-        for (const auto& f : files) vtest::WriteFile(dir_.File(f.first), f.second);
-        DebugClearLog();
-        loaded_ = EngLanguagesInit(dir_.Path().c_str(), default_lang);
+    // The files must be on disk before the folder is loaded. A failed load is only recorded, and
+    // the test checks Loaded() itself.
+    Languages(std::initializer_list<std::pair<const char*, std::string>> files, const char* default_lang = nullptr)
+        : default_lang_(default_lang) {
+        for (const auto& f : files) Write(f.first, f.second);
+        Load();
     }
     // Runs also when an ASSERT leaves the test early. The folder still exists at this point,
     // because members are destroyed after the destructor body.
     ~Languages() { EngLanguagesExit(); }
     char Loaded() const { return loaded_; }
     const vtest::TempDir& Dir() const { return dir_; }
+    // These two change only the folder. The loaded texts stay as they are until Reload().
+    void Write(const char* name, const std::string& text) {
+        EXPECT_TRUE(vtest::WriteFile(dir_.File(name), text)) << name;
+    }
+    void Remove(const char* name) { EXPECT_EQ(std::remove(dir_.File(name).c_str()), 0) << name; }
+    // Loads the folder again as a new program start would. Loaded() then tells of this load.
+    char Reload() {
+        EngLanguagesExit();
+        Load();
+        return loaded_;
+    }
 
 private:
+    // Clears the log first, so what a test finds there comes from the latest load or later.
+    void Load() {
+        DebugClearLog();
+        loaded_ = EngLanguagesInit(dir_.Path().c_str(), default_lang_);
+    }
+
     vtest::TempDir dir_;
-    char loaded_;
+    const char* default_lang_;
+    char loaded_ = 0;
 };
 
 std::string Sub(const char* token, int sub) { return EngLanguagesGetString(token, sub); }
+
+// Makes the named language current first. It stays current for the calls that follow.
+std::string SubIn(const char* language, const char* token, int sub) {
+    EXPECT_EQ(EngLanguagesSetCurrentLanguage(language), 1) << language;
+    return Sub(token, sub);
+}
 
 }  // namespace
 
@@ -147,6 +172,14 @@
     EXPECT_STREQ(EngLanguagesGetString("A"), "");
     EXPECT_TRUE(datatest::Logged("Languages not setup"));
     EXPECT_EQ(EngLanguagesInit("/nonexistent/languages", nullptr), 0);
+
+    // Failed loads don't stand in the way of a later one. The upper-case file still doesn't count.
+    langs.Write("English.txt", "A=b\n");
+    ASSERT_EQ(langs.Reload(), 1);
+    EXPECT_FALSE(datatest::Logged("No language files found in directory"));
+    EXPECT_NE(EngLanguagesIsSetup(), 0);
+    EXPECT_EQ(EngLanguagesGetNumberOfLanguages(), 1);
+    EXPECT_EQ(SubIn("English", "A", 0), "b");
 }
 
 TEST(EngLanguages, FileWithoutTextsKeepsTheOthers) {
@@ -155,6 +188,37 @@
     // A file with only a comment line is logged but doesn't make the load fail.
     EXPECT_TRUE(datatest::Logged("No texts found in file"));
     EXPECT_EQ(Sub("A", 0), "e");
+
+    // Once the file has a text, the message stays away and the language answers.
+    langs.Write("Empty.txt", "A=filled\n");
+    ASSERT_EQ(langs.Reload(), 1);
+    EXPECT_FALSE(datatest::Logged("No texts found in file"));
+    EXPECT_EQ(SubIn("Empty", "A", 0), "filled");
+}
+
+TEST(EngLanguages, ReloadReadsTheFolderAgain) {
+    Languages langs({{"English.txt", "A=old\nGone=x\n"}, {"French.txt", "A=f\nGone=y\n"}});
+    langs.Write("English.txt", "B=first\nA=new#more\n");
+    langs.Write("Deutsch.txt", "B=erst\nA=neu\n");
+    langs.Remove("French.txt");
+    // Lookups answer from memory, so the changed folder has no effect before the reload.
+    EXPECT_EQ(EngLanguagesGetNumberOfLanguages(), 2);
+    EXPECT_EQ(SubIn("French", "A", 0), "f");
+    EXPECT_EQ(SubIn("English", "A", 0), "old");
+
+    ASSERT_EQ(langs.Reload(), 1);
+    // There are two languages again, but now Deutsch comes before English and French is gone.
+    EXPECT_EQ(EngLanguagesGetNumberOfLanguages(), 2);
+    EXPECT_STREQ(EngLanguagesGetLanguageNameInEnglish(0), "Deutsch");
+    EXPECT_STREQ(EngLanguagesGetLanguageNameInEnglish(1), "English");
+    EXPECT_EQ(EngLanguagesSetCurrentLanguage("French"), 0);
+    EXPECT_EQ(SubIn("Deutsch", "A", 0), "neu");
+    EXPECT_EQ(SubIn("English", "A", 0), "new");
+    EXPECT_FALSE(EngLangTokenExists("Gone"));
+    // A now stands second in the file and has two sub texts.
+    int num_sub = 0;
+    EXPECT_EQ(EngLanguagesGetTokenNumAndNumSubTextsForToken("A", &num_sub), 1);
+    EXPECT_EQ(num_sub, 2);
 }
 
 TEST(EngLanguages, SubstitutesArgumentsOnlyWhenTheyFit) {
@@ -195,3 +259,18 @@
     EXPECT_EQ(Sub("New", 0), "Hello");
     EXPECT_EQ(EngLanguagesAddTokenAndTextToAllLanguages("A", "again"), 0);
 }
+
+TEST(EngLanguages, AddedTokensAreReadBackFromTheFiles) {
+    Languages langs({{"English.txt", "A=a\n"}, {"French.txt", "A=b\n"}});
+    ASSERT_EQ(EngLanguagesAddTokenAndTextToAllLanguages("New", "Hello"), 1);
+    ASSERT_EQ(langs.Reload(), 1);
+    // Each file now has an LF line and a CR LF line. The carriage return must not reach the text.
+    EXPECT_EQ(SubIn("French", "New", 0), "_Hello");
+    EXPECT_EQ(EngLanguagesGetNumTokensForCurrentLanguage(), 2);
+    EXPECT_EQ(SubIn("English", "New", 0), "Hello");
+    EXPECT_EQ(EngLanguagesGetNumTokensForCurrentLanguage(), 2);
+    // The next token is numbered after the ones read back and goes to the end of the files.
+    EXPECT_EQ(EngLanguagesAddTokenAndTextToAllLanguages("Next", "Bye"), 2);
+    EXPECT_EQ(vtest::ReadFile(langs.Dir().File("English.txt")), "A=a\nNew=Hello\r\nNext=Bye\r\n");
+    EXPECT_EQ(vtest::ReadFile(langs.Dir().File("French.txt")), "A=b\nNew=_Hello\r\nNext=_Bye\r\n");
+}
